After Post, the current row does not show everything that the table put into it. An appended row gets its auto-number back, but a field left empty still reads as null when the table has stored a default, a plain integer key or a computed value there. After an edit, a computed column keeps its old value. Callers then show wrong data until the query is opened again.

Once Post succeeds, fields left empty in an appended row should read as what the table stored, and computed columns should be current after both an append and an edit. Assigned values must stay as they were given.

PostInsert writes only the assigned columns and then repairs exactly one field of the cached row. If q.autoNumber names a field and that field was not assigned, it receives sqlite3_last_insert_rowid. The comment there says plainly that the other unassigned fields stay empty, whatever default the table filled in. The buffer is then pushed onto q.rows, so this incomplete row is what the query shows from that point on.

The narrow repair comes from how the auto-number is recognised. Open sets query->autoNumber only when the engine's metadata reports an auto-increment column. A column declared INTEGER PRIMARY KEY without AUTOINCREMENT also gets a number from the engine, but the flag stays 0 for it, so the appended row keeps a null key. That is worse than a missing default, because PostEdit finds a row by its key columns, and a comparison with null matches no row.

Take an empty table with id INTEGER PRIMARY KEY, title TEXT and state TEXT DEFAULT 'new', and a query that selects all three columns. Appending a row with only title set to 'a' stores (1, 'a', 'new'). Under the present lines the cached row is (null, 'a', null). The row should read (1, 'a', 'new') directly after Post, with no need to open the query again.

Edits have a smaller version of the same gap. PostEdit runs its UPDATE and never asks what the table made of the row. If total is generated as price * qty, with price 5, and qty goes from 2 to 3, the table now computes 15 while the buffer still holds the 10 that was read earlier. Ordinary unassigned columns do not have this problem, since the UPDATE leaves them alone.

I want the writing statement itself to report these values, through a RETURNING clause on the INSERT and the UPDATE. The alternative closest to the present code is a SELECT by sqlite3_last_insert_rowid after the insert. That fails for tables declared WITHOUT ROWID, and outside a transaction another program could change the row between the two statements. RETURNING has neither weakness. It does need SQLite 3.35 or later, so the engine version the program builds with has to be checked.

For an insert, the fields to read back are those whose buffer value is vkNull. This covers every field that was never assigned, and also a field explicitly set to null. The second case matters for an integer key, where the engine replaces a null with a number. For an ordinary column an explicit null comes back as null, so nothing changes there. Fields that hold a value are not read back, so a large blob that was just written is not copied out of the engine again.

With that rule the auto-number is no longer special. It is a null field that the table fills, and RETURNING gives the same integer that sqlite3_last_insert_rowid gives today. The autoNumber member and its assignment in Open therefore lose their purpose and should go, so that there are not two sources for one value. The autoIncrement flag in Open stays, because TypeOfDeclaration still needs it to tell ftAutoInc from ftInteger.

For an update, asking for every unassigned column would be simple but wasteful, since it would pull memos and blobs back after a change to one small field. Only generated columns can follow from the assigned ones within the row itself, so I ask for those alone. The engine lists them in pragma_table_xinfo with hidden equal to 2 for virtual and 3 for stored columns. This costs one more short schema query per posted edit, next to the one that KeyColumns already makes, and I find that acceptable.

KeyColumns already holds the code that binds a table name and collects names from a pragma. The query for generated columns differs only in its SQL text, so I move that loop into a shared helper, ColumnNames, and both functions call it. The statement text for keys stays the same, including the ORDER BY pk that gives key order, so the WHERE clause is built from the same list as before.

How the statement is stepped needs care. Today insert.Step() and update.Step() each run once, and that one step finishes the statement. With RETURNING the first step gives a row, and the statement completes only when a later step reports no more rows. Outside a transaction the commit belongs to that completion, and sqlite3_changes is also updated only then. The helper StepReturning therefore steps until Step returns false, which keeps the zero-changes check after the UPDATE valid.

The returned values must not go straight into the buffer inside that loop. If the insert gives its row and then fails to commit, Step raises and the row can be posted again. A buffer that already held a number from the failed attempt would no longer be null in that field, so the second attempt would not read it back and the stale number would remain. I collect the values in a separate TRow and move them into the buffer only after the last step has succeeded.

This order also suits BindValue, which copies neither the value nor its UTF-8 form, so bound data must stay untouched while the statement is running. When an UPDATE finds no row, nothing is returned and the buffer is left alone. That agrees with the comment that the error leaves the query in edit state with its buffer intact.

The read-back values go through ReadColumn, with bytes set for ftBlob fields. A default text therefore arrives as GBK and a blob default as raw bytes, by the same conversion that ReadColumn gives any other text or blob. When no field is to be read back, the clause is empty and the statement text has no RETURNING at all. A row appended with no assignment still uses DEFAULT VALUES, which accepts the clause too.

Tests should append to a table with a default and a plain integer key, check both fields after Post, and then edit that same row to show that its key is usable. Another test should cover a generated column after an append and after an edit, expecting 10 and then 15 in the example above. An existing auto-number should still come back, an assigned value should read exactly as it was given, and an edit of a vanished row should still raise.

@@ -1,5 +1,6 @@
 // TADOQuery: reads rows as they are reached and writes edited and appended
-// rows back to the one table the fields come from.
+// rows back to the one table the fields come from. A posted row then shows
+// what the table filled in by itself: numbers, defaults, computed columns.
 #include "platform/db/ado_query.h"
 
 #include <sqlite3.h>
@@ -30,7 +31,6 @@
 
     std::string table;                   // the one table all fields come from; "" when none
     std::vector<std::string> columns;    // each field's column in table (UTF-8)
-    int autoNumber = -1;                 // the field of the table's auto-number column
     // Returned by reference when the current position has no row.
     const TFieldValue none{};            // what an empty query's fields read
 };
@@ -95,17 +95,58 @@
     return v;
 }
 
+// The column names that sql gives for a table; its one '?' takes the table's name.
+std::vector<std::string> ColumnNames(sqlite3* db, const std::string& sql, const std::string& table)
+{
+    TStatement info(db, sql);
+    sqlite3_bind_text(info.Handle(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::string> names;
+    while (info.Step())
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.Handle(), 0)));
+    return names;
+}
+
 // The key columns of a table, in key order.
 std::vector<std::string> KeyColumns(sqlite3* db, const std::string& table)
 {
     // pk is a column's position in the primary key and 0 for other columns, so ordering by it
     // gives key order. A table without a declared key yields an empty list.
-    TStatement info(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
-    sqlite3_bind_text(info.Handle(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::string> key;
-    while (info.Step())
-        key.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.Handle(), 0)));
-    return key;
+    return ColumnNames(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", table);
+}
+
+// The columns that a table computes from its others.
+std::vector<std::string> GeneratedColumns(sqlite3* db, const std::string& table)
+{
+    // hidden is 2 for a virtual generated column and 3 for a stored one.
+    return ColumnNames(db, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden IN (2, 3)", table);
+}
+
+// The clause that makes a write give back the columns of the fields in returned, in that order;
+// "" when there are none.
+std::string ReturningClause(const std::vector<std::string>& columns, const std::vector<size_t>& returned)
+{
+    std::string clause;
+    for (size_t i : returned)
+        clause += (clause.empty() ? " RETURNING " : ", ") + QuotedIdentifier(columns[i]);
+    return clause;
+}
+
+// Runs a write to its end and puts what its ReturningClause gave into row. The write is complete
+// only when no row is left to step to; row changes only after that, so a failed write leaves it
+// as it was and can be posted again.
+void StepReturning(TStatement& write, const TFields& fields, const std::vector<size_t>& returned, TRow& row)
+{
+    TRow stored;
+    while (write.Step()) {
+        stored.clear();
+        for (size_t p = 0; p < returned.size(); ++p) {
+            const bool bytes = fields[static_cast<int>(returned[p])]->DataType() == ftBlob;
+            stored.push_back(ReadColumn(write.Handle(), static_cast<int>(p), bytes));
+        }
+    }
+    // Empty when the write met no row.
+    for (size_t p = 0; p < stored.size(); ++p)
+        row[returned[p]] = std::move(stored[p]);
 }
 
 }  // namespace
@@ -184,9 +225,6 @@
             oneTable = false;
         }
         query->columns.emplace_back(column ? column : "");
-        // If several columns are auto-increment, the last one is used.
-        if (autoIncrement)
-            query->autoNumber = i;
         const TFieldType type = TypeOfDeclaration(sqlite3_column_decltype(stmt, i), autoIncrement != 0);
         AnsiString name = Utf8ToGbk(sqlite3_column_name(stmt, i));
         if (type == ftBlob)
@@ -422,23 +460,21 @@
         values += assigned.empty() ? "?" : ", ?";
         assigned.push_back(i);
     }
+    // The table may fill any field left null: a number for its key, a default, a computed value.
+    // These are read back; a field with a value is not, so no written blob is copied again.
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < q.buffer.size(); ++i) {
+        if (q.buffer[i].Kind == TFieldValue::vkNull)
+            filled.push_back(i);
+    }
     // Without assigned columns the row takes the table's defaults. Otherwise, only the assigned
     // columns are listed, joined by ", ", with one '?' each in the same order.
-    const std::string sql = assigned.empty() ? "INSERT INTO " + QuotedIdentifier(q.table) + " DEFAULT VALUES"
-                                             : "INSERT INTO " + QuotedIdentifier(q.table) + " (" + names + ") VALUES (" +
-                                                   values + ")";
-    TStatement insert(db, sql);
+    const std::string given = assigned.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")";
+    TStatement insert(db, "INSERT INTO " + QuotedIdentifier(q.table) + given + ReturningClause(q.columns, filled));
     std::vector<std::string> utf8(assigned.size());
     for (size_t p = 0; p < assigned.size(); ++p)
         BindValue(insert.Handle(), static_cast<int>(p) + 1, q.buffer[assigned[p]], utf8[p]);
-    insert.Step();
-    // The auto-number comes from the engine's last insert rowid unless it was assigned. Other
-    // unassigned fields stay empty in the cached row, whatever default the table filled in.
-    if (q.autoNumber >= 0 && !q.changed[static_cast<size_t>(q.autoNumber)]) {
-        TFieldValue& number = q.buffer[static_cast<size_t>(q.autoNumber)];
-        number.Kind = TFieldValue::vkInteger;
-        number.Integer = sqlite3_last_insert_rowid(db);
-    }
+    StepReturning(insert, fields_, filled, q.buffer);
     // The new row joins the cache at the end and becomes current. Cancel then only resets the
     // emptied buffer and the state.
     q.rows.push_back(std::move(q.buffer));
@@ -476,7 +512,18 @@
     if (keys.empty())
         throw EDatabaseError(Name() + "：表没有主键，不能修改记录。");
 
-    TStatement update(db, "UPDATE " + QuotedIdentifier(q.table) + " SET " + sets + " WHERE " + where);
+    // A computed column may follow from the assigned ones, so its new value is read back. The
+    // other unassigned columns are not: the statement leaves them alone, and they may be large.
+    std::vector<size_t> computed;
+    for (const std::string& name : GeneratedColumns(db, q.table)) {
+        for (size_t i = 0; i < q.columns.size(); ++i) {
+            if (q.columns[i] == name)
+                computed.push_back(i);
+        }
+    }
+
+    TStatement update(db, "UPDATE " + QuotedIdentifier(q.table) + " SET " + sets + " WHERE " + where +
+                              ReturningClause(q.columns, computed));
     std::vector<const TFieldValue*> values;
     for (size_t i : assigned)
         values.push_back(&q.buffer[i]);
@@ -487,7 +534,7 @@
     std::vector<std::string> utf8(values.size());
     for (size_t p = 0; p < values.size(); ++p)
         BindValue(update.Handle(), static_cast<int>(p) + 1, *values[p], utf8[p]);
-    update.Step();
+    StepReturning(update, fields_, computed, q.buffer);
     // With no row changed, the error leaves the query in edit state with its buffer intact, so the
     // caller can cancel.
     if (sqlite3_changes(db) == 0)
